The socket and pipe reads in these simulator tests are meant to give up after a minute, so that a broken build fails instead of hanging. Today that limit counts only silent seconds, so a stand-in that keeps sending without producing the expected text or payload holds the test forever. A frame whose length field is smaller than its own four-byte header also leaves the frame reader stuck, and the port connection test blocks if no connection ever arrives. Each of these should end in a prompt or time-limited failure, and the malformed length needs a test case.

ReadUntil and ReadPayloadUntil both promise an upper bound of a minute, in their comments and through the variable waited. The bound does not hold. The variable waited is increased only when poll returns 0, that is, when a whole second passes with nothing to read. Any data that arrives restarts the one-second timeout, and an error return from poll goes straight to continue without being counted at all.

This matters because the peer is a program that works through fields continuously. Suppose it writes something every half second but never the text a test looks for. Under the present lines poll always returns 1, waited stays at 0, and ReadUntil loops until something outside the test kills it. That is exactly the broken build the comment has in mind. With a fixed end time the same input makes the function return false about 60 seconds after the call began, and the caller's expectation reports the failure.

I want one absolute end time per call, taken from the steady clock so that a change of the system time cannot stretch or shorten it. A small helper, WaitReadable, computes the milliseconds left, polls for that long, and tries again if poll reports an interruption or a timeout. It returns false once the time is used up. The alternative is to count every pass through the loop in waited, but passes have no fixed length: a chatty peer would use up 60 of them in far less than a minute, and good runs would start to fail. Both readers need the same wait, so sharing the helper keeps them from drifting apart.

The frame reader has a second problem. It takes the frame length from bytes 2 and 3 and leaves the inner loop when len is below 4 or when the frame is incomplete. Those two cases are not alike. An incomplete frame is cured by more data, while a length below 4 cannot even cover the header, and the same four bytes stay at the front of rx on every later pass. Nothing after them can ever be parsed, so further waiting is useless.

Take the bytes 70 00 00 06 11 22 76 00 00 03 33 and a search for 33, with the writer silent afterwards. The present lines move 11 22 into the payload, read the length 3, break, and then sit through 61 one-second timeouts before returning false. If the writer goes on sending, they never return. The new lines return false as soon as the length 3 is read, and the payload holds 11 22 in both versions.

A bare return false at that point would be wrong, though. If the search is for 22, the wanted byte has already arrived in the good frame before the bad one, and the present loop condition finds it and returns true. I therefore put the search into a local found and return its result when the length is impossible. This matches how ReadUntil treats the end of the pipe, where it looks at the collected text once more before answering. Incomplete frames still just wait for more data.

The remaining hang is the accept on the panel's port in the first test. It is a blocking call, so a simulator that never connects would leave the test stuck there. Polling the listener for up to 60000 ms first, with a message that names the missing connection, turns this into a readable failure. A connection already waiting in the backlog makes the listener readable at once, so a good run is not delayed, and the checks on the source address and port stay as they are.

The new case should drive the frame reader over a plain pipe, with no simulator and no ports. It should pin three things: the search for 33 fails well inside the limit while the write end is still open, the good frame's payload is kept, and a wanted byte ahead of the bad length still counts as found. Keeping the write end open is essential, because a closed pipe would end the read anyway and hide the old behaviour. I do not add a case that runs out the full minute, since it would slow every test run by that much.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,8 @@
   // Its own connection came from unit 2's source port (base + 22).
   sockaddr_in from{};
   socklen_t len = sizeof from;
+  pollfd lp = {l, POLLIN, 0};
+  ASSERT_EQ(poll(&lp, 1, 60000), 1) << "no connection from swr_sim";
   int c = accept(l, reinterpret_cast<sockaddr*>(&from), &len);
   ASSERT_GE(c, 0);
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000001u);
@@ -79,14 +82,25 @@
   return l;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReadLimit(60);
+
+// Waits until fd can be read or has ended; false once `end` is reached.
+bool WaitReadable(int fd, SteadyClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 // Reads from fd into *out until `needle` shows or the pipe ends (or a
 // minute passes, so that a broken build fails instead of hanging).
 bool ReadUntil(int fd, const std::string& needle, std::string* out) {
-  for (int waited = 0; out->find(needle) == std::string::npos;) {
-    pollfd p = {fd, POLLIN, 0};
-    const int r = poll(&p, 1, 1000);
-    if (r == 0 && ++waited > 60) return false;
-    if (r <= 0) continue;
+  const auto end = SteadyClock::now() + kReadLimit;
+  while (out->find(needle) == std::string::npos) {
+    if (!WaitReadable(fd, end)) return false;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return out->find(needle) != std::string::npos;
@@ -149,25 +163,46 @@
 }
 
 // Reads frames from fd until their payloads hold `want` (a minute at most).
+// A length field under 4 does not cover the frame's own header: no frame
+// can be found after it, so the reading ends there.
 bool ReadPayloadUntil(int fd, const std::vector<uint8_t>& want, std::vector<uint8_t>* rx,
                       std::vector<uint8_t>* payload) {
-  for (int waited = 0; std::search(payload->begin(), payload->end(), want.begin(), want.end()) == payload->end();) {
-    pollfd p = {fd, POLLIN, 0};
-    const int r = poll(&p, 1, 1000);
-    if (r == 0 && ++waited > 60) return false;
-    if (r <= 0) continue;
+  const auto found = [&] {
+    return std::search(payload->begin(), payload->end(), want.begin(), want.end()) != payload->end();
+  };
+  const auto end = SteadyClock::now() + kReadLimit;
+  while (!found()) {
+    if (!WaitReadable(fd, end)) return false;
     uint8_t buf[2048];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     rx->insert(rx->end(), buf, buf + n);
     while (rx->size() >= 4) {
       const size_t len = static_cast<size_t>((*rx)[2]) << 8 | (*rx)[3];
-      if (len < 4 || rx->size() < len) break;
+      if (len < 4) return found();
+      if (rx->size() < len) break;
       payload->insert(payload->end(), rx->begin() + 4, rx->begin() + static_cast<long>(len));
       rx->erase(rx->begin(), rx->begin() + static_cast<long>(len));
     }
   }
   return true;
+}
+
+TEST(SwrSimProcess, FrameReaderEndsAtALengthUnderTheHeader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // A good frame, then one of length 3; the write end stays open.
+  const uint8_t frames[] = {0x70, 0x00, 0x00, 0x06, 0x11, 0x22, 0x76, 0x00, 0x00, 0x03, 0x33};
+  for (const uint8_t want : {0x33, 0x22}) {
+    ASSERT_EQ(write(fds[1], frames, sizeof frames), static_cast<ssize_t>(sizeof frames));
+    std::vector<uint8_t> rx, payload;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(ReadPayloadUntil(fds[0], std::vector<uint8_t>(1, want), &rx, &payload), want == 0x22);
+    EXPECT_TRUE(SteadyClock::now() - start < kReadLimit / 2);
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0x11, 0x22}));
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(SwrSimProcess, SeededAnswersAndTheTriggerOnSignal) {
